The flight tests fly a full lap on one circle only, so a fluvrek that set off to the wrong side, or curved the wrong way, under another circle marker could go unnoticed. Check the lap of the other three circle markers too, at a quarter, a half and the whole.

The header comment sums up the coverage as the flight chosen at the section's start and "one lap of a circle". The lap test just above the hovering one ends by checking that its fluvrek stays on that single circle. A start direction and a sense that are right when the section begins do not prove that the fluvrek turns the right way on every later step. A sign error in the counter-clockwise turn, for example, would only show in the positions it reaches.

The remaining three circles are mirror images of the clockwise one, so a small table describes them. Each row holds the start point, the side the fluvrek sets off to, and whether the centre is below or above the start. I prefer a separate test to putting more fluvreks into the existing lap test, because that one has its own purpose and a mixed section would make its failures harder to read. All three fly in one section of 40 columns, with starts 160 px apart. Their circles are about 128 px across, so the fluvreks do not meet. I rely on the counter-clockwise turn having the same rate as the clockwise one, which is probably so, since the lap is meant to be the same circle.

Three steps are enough to tell the circles apart. Step 100 is close to a quarter lap and shows the side, step 201 is close to a half lap and shows whether the centre is above or below, and step 402 shows the return to the start. A tolerance of 1 px leaves room for the turn being applied in whole steps, while a wrong side misses by more than 100 px at the quarter.

The counter-clockwise fluvrek that starts at (104, 32) should be near (40, 96) at step 100 and near (104, 160) at step 201. The counter-clockwise bottom one that starts at (424, 160) should be near (488, 96) and then near (424, 32). Today the header promises only one lap, so its wording has to change to cover a lap for each marker.

@@ -1,5 +1,5 @@
 // The winged shelled walkers in sections built by the level controller: the flight chosen at the
-// section's start from the circle markers, one lap of a circle, the drift through direction markers,
+// section's start from the circle markers, a lap for each of them, the drift through direction markers,
 // the end outside the room, and the hyper kind's float and chase (what each defeat leaves is in the
 // shelled walkers' table).
 #include <gtest/gtest.h>
@@ -193,6 +193,37 @@
         }
     }
     EXPECT_LT(worst, 1) << "off its circle";
+}
+
+// The laps of the other three markers, mirror images of the clockwise one: the side each sets off to,
+// and its centre below the start or, for the bottom markers, above it.
+TEST_F(FluvrekTest, TheOtherMarkersCircleTheirOwnWay) {
+    std::vector<std::string> rows = Blank(40);
+    rows[2][6] = '2';
+    rows[10][16] = '3';
+    rows[10][26] = '4';
+    rows[11][38] = 'P';
+    Build(rows);
+    struct Row { const char* what; double x, y, side, down; };
+    const Row table[] = {
+        {"counter-clockwise", 104, 32, -1, 1},
+        {"clockwise bottom", 264, 160, -1, -1},
+        {"counter-clockwise bottom", 424, 160, 1, -1},
+    };
+    std::vector<CInstance*> all;
+    for (const Row& r : table) all.push_back(At(R::obj_fluvrek, r.x, r.y));
+    for (CInstance* f : all) ASSERT_NE(f, nullptr);
+    int done = 0;
+    for (int k : {100, 201, 402}) {
+        rig.Step(k - done);
+        done = k;
+        const double phi = k * kRate * M_PI / 180;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Row& r = table[i];
+            EXPECT_NEAR(all[i]->x, r.x + r.side * kRadius * std::sin(phi), 1) << r.what << ", step " << k;
+            EXPECT_NEAR(all[i]->y, r.y + r.down * kRadius * (1 - std::cos(phi)), 1) << r.what << ", step " << k;
+        }
+    }
 }
 
 // Hovering fluvreks between direction markers, all in one section, against the single-precision
